Keep MQMediaExporter pointing at the sheet the user actually sees. Today a second show() while the sheet is up replaces the stored sheet with one that never appears, so later media, size and PDF handling go to the wrong object. A delegate that calls show() from its dismissal callback has its new sheet forgotten, and one that closes the sheet while supplying the PDF leaves the exporter using a sheet it no longer holds. After updateMedia(), mediaDataClass() also still describes the old media. A repeated show() should leave the visible sheet alone, and these cases should stay consistent.

The exporter keeps one piece of state that several of its methods depend on, namely exportMediaVC_. The stored sheet is what updateMedia() forwards to and what the PDF branch presents over. All of that is correct only while exportMediaVC_ is the sheet on screen, and the present code loses that agreement in three ways.

The first is a repeated show(). After locking the presenter, the method builds a new MQExportMediaVC and assigns it to exportMediaVC_ without checking whether an earlier sheet is still up. In UIKit, presentViewController logs a warning and does nothing when the controller already presents another one. The new sheet therefore never appears, while the old one stays on screen and is no longer the one the exporter knows.

Suppose the first call creates sheet A and the presenter shows it. A second call creates sheet B, stores B and has its presentation refused. If the host then calls updateMedia() with a corrected picture, B receives it and the user keeps looking at the old picture in A. If the user picks PDF in A, the share sheet is presented from B, whose view is in no window, so that presentation is refused too.

With the new lines, the second call finds that presenter->presentedViewController() is A and that exportMediaVC_ is also A, and returns. A stays stored, so updateMedia() reaches it and the PDF share sheet opens over it. I compare the two pointers instead of only asking whether exportMediaVC_ is set, because a stored sheet alone does not prove that it was ever presented. If an earlier attempt was refused because the presenter's view was outside a window, a later show() can still build a fresh sheet and try again.

I considered returning whenever the presenter presents anything at all, such as an alert. That would also change what a host reads from exportMediaVC() after a call made over someone else's controller, and I have no reason to alter that case. The check therefore concerns only the exporter's own sheet. I also decided against dismissing the visible sheet and presenting a new one, since that would throw away whatever the user has chosen in it.

A repeated show() could instead copy the current state into the visible sheet. The comment beside requiresCustomExportRender says that the flag is copied once, before presentation, and a later change does not reach the sheet. Switching the flag on a live sheet might disagree with export work already under way, so I keep that rule. The comment should now say that calling show() again does not get round it either.

The second problem is in exportMediaVCDidDismiss(). It tells the delegate first and resets exportMediaVC_ afterwards, and that order is deliberate because the delegate may still read exportMediaVC() during the call. However, the delegate may also call show() there, for example to offer the export again. If the presenter is already free, a new sheet C is stored and presented, and the unconditional reset() then drops the exporter's pointer to C while C is on screen.

I keep the order and remember which sheet was stored before the delegate runs. The reset happens only if exportMediaVC_ is still that same sheet afterwards. With a delegate that does nothing special, the pointers match and the member ends up null as it does now. With a delegate that brings up C, the pointers differ and C stays stored. If the presenter still holds the old sheet at that moment, show() returns early, the pointers match, and the old sheet is cleared.

The third problem is the PDF branch. It checks exportMediaVC_ before calling didSelectExportPDF() and then dereferences the member again after that call. A host that dismisses the sheet inside that call can have the dismissal reported before it returns, in which case exportMediaVC_ is already null. Both outcomes are then affected, because the fallback calls exportOptionSelected() through the member and the URL path calls presentViewController() through it.

The new version takes a local shared pointer before asking the delegate, which also keeps the sheet alive during the call. Afterwards it continues only if exportMediaVC_ is still that sheet. When the host has closed it, there is nothing left to share over, so the method returns. The same comparison covers a host that closes one sheet and shows another within the call, since the choice belonged to the first sheet and should not open anything over the second.

I also want to separate asking the host from presenting the share sheet. The URL item, the iPad popover and the presentation move into a file-local function that receives the export sheet as a parameter, so that code cannot read the member after it may have changed. The popover geometry is carried over as it is: an icon frame with its top at 0 and a height of 80 still gives a source rectangle with y at 40 - 40 - 8 = -8. A private method would need a declaration in the header, which a free function in an unnamed namespace avoids.

The last mismatch is between the two stored descriptions of the media. updateMedia() replaces mediaData_ but leaves mediaDataClass_ as it was. For an exporter made from a movie, mediaData().kind() becomes imageUIImage after the call, while mediaDataClass()->videoURL() still returns the movie's URL. Rebuilding the object form with MQMediaDataType::initWithMediaData() from the new mediaData_ gives a set image() and an empty videoURL(). I do this before forwarding to the sheet, so both stored values already agree by the time the sheet reacts.

One consequence should be clear to hosts: mediaDataClass() returns a different object after updateMedia(), even if the exporter was made from an object the host supplied. The host's object itself is not modified. That seems right, because the supplied object describes media that the exporter no longer exports.

The tests should first pin down that two show() calls leave exportMediaVC() equal to the sheet from the first call, and that a following updateMedia() reaches that sheet. A delegate that shows again from its dismissal callback once the presenter is free should leave exportMediaVC() equal to the newly presented sheet, and an ordinary dismissal should leave it null. For PDF, one delegate should close the sheet synchronously and return a URL, and another should close it and return nothing, and neither may present anything or crash. An exporter made from a movie and then given a still should report the still through both mediaData() and mediaDataClass().

@@ -2,7 +2,10 @@
  * Presents an export sheet for one piece of media and relays the sheet's questions to the host's
  * delegate. show() builds a new MQExportMediaVC, copies the state held here into it and keeps it
  * in exportMediaVC_ until the sheet reports its dismissal, so updateMedia() and
- * setOriginalImageSize() can change both the stored value and a sheet that is already up. The
+ * setOriginalImageSize() can change both the stored value and a sheet that is already up. While
+ * that sheet is presented, another show() leaves it in place. The host may dismiss the sheet or
+ * show a new one from inside a delegate call, so a method that goes on with the sheet after such a
+ * call first compares the sheet held now with the one held before. The
  * presenting controller and the delegate are held weakly, so both are locked at each use, with a
  * fallback when they are gone. PDF is the one export option handled here; it ends in a share sheet
  * over the export sheet.
@@ -16,6 +19,39 @@
 #include <UIKit/UIImage.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Offers the PDF at url in a system share sheet over exportSheet. The export sheet is a parameter
+// because the exporter's own pointer may change whenever the host's delegate is called.
+void presentPDFShareSheet(const NSURL& url, const std::shared_ptr<MQExportMediaVC>& exportSheet) {
+    UIActivityViewController::Item item;
+    item.url = std::make_shared<NSURL>(url);
+    auto shareSheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityViewController::Item>{item});
+    // Anchored on the PDF icon like the sheet's own share sheet, where it shows as a popover.
+    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad) {
+        shareSheet->setModalPresentationStyle(UIModalPresentationPopover);
+        if (auto pc = shareSheet->popoverPresentationController())
+            for (auto& icon : exportSheet->layout().allShareIconViewsCollection())
+                if (icon->exportMediaOptionType() == MQExportMediaOptionType::pdf) {
+                    const CGRect f = icon->frame();
+                    pc->setSourceView(icon);
+                    // Half the height taken from the middle gives the frame's top, and 8 more
+                    // lifts the anchor above it: with the top at 0 and a height of 80, y is 40 -
+                    // 40 - 8 = -8.
+                    pc->setSourceRect(
+                        CGRectMake(0, CGRectGetMidY(f) - f.size.height / 2 - 8, f.size.width, f.size.height));
+                    // An arrow pointing down places the popover above the icon.
+                    pc->setPermittedArrowDirections(UIPopoverArrowDirectionDown);
+                    break;
+                }
+    }
+    // Presented from the export sheet because the host's controller is already presenting that
+    // sheet.
+    exportSheet->presentViewController(shareSheet, true);
+}
+
+}  // namespace
 
 // A null options pointer is replaced by a default object, so exportOptions starts out non-null.
 // Create exporters through make(): show() calls shared_from_this(), which needs a shared_ptr
@@ -75,11 +111,15 @@
     // The host's controller may be gone by now; then no sheet is made and the delegate hears
     // nothing.
     if (!presenter) return;
+    // The sheet of an earlier call is still up, so it stays the exporter's sheet. A second one
+    // would be refused by the presenter, and storing it would cut updateMedia(),
+    // setOriginalImageSize() and the PDF share sheet off from the sheet the user sees.
+    if (exportMediaVC_ && presenter->presentedViewController() == exportMediaVC_) return;
     auto vc = std::make_shared<MQExportMediaVC>(mediaData_, exportOptions);
     exportMediaVC_ = vc;
     vc->delegate = std::static_pointer_cast<MQExportMediaVCDelegate>(shared_from_this());
     // Copied once, before presentation, so changing the exporter's flag later does not reach this
-    // sheet.
+    // sheet, not even when show() is called again while it is up.
     vc->requiresCustomExportRender = requiresCustomExportRender;
     if (!(originalImageSize_.width == 0 && originalImageSize_.height == 0)) vc->originalImageSize = originalImageSize_;
     vc->setModalPresentationStyle(UIModalPresentationPageSheet);
@@ -112,13 +152,17 @@
     // Replaces whatever was held, a movie included, with a still. It is stored first so that a
     // later show() uses it even if no sheet is up now.
     mediaData_ = MQMediaData::imageUIImage(image);
+    // The object form follows, so that mediaDataClass() does not go on describing the old media.
+    mediaDataClass_ = MQMediaDataType::initWithMediaData(mediaData_);
     if (exportMediaVC_) exportMediaVC_->updateMedia(mediaData_);
 }
 
 void MQMediaExporter::exportMediaVCDidDismiss() {
     // The delegate is told before the reset, so it can still read exportMediaVC() during the call.
+    const auto dismissed = exportMediaVC_;
     if (auto d = delegate.lock()) d->didDismissMediaExporterWithExporter(this);
-    exportMediaVC_.reset();
+    // A delegate that calls show() again may have put a new sheet here, which has to be kept.
+    if (exportMediaVC_ == dismissed) exportMediaVC_.reset();
 }
 
 CGSize MQMediaExporter::exportMediaVCRequestsOriginalImageSize() {
@@ -134,37 +178,19 @@
 }
 
 void MQMediaExporter::exportMediaVCDidSelectExportOption(MQExportMediaOptionType type) {
-    if (type != MQExportMediaOptionType::pdf || !exportMediaVC_) return;
+    // Held here so that the sheet outlives the delegate's call, in which the host may dismiss it.
+    const auto exportSheet = exportMediaVC_;
+    if (type != MQExportMediaOptionType::pdf || !exportSheet) return;
     std::optional<NSURL> url;
     if (auto d = delegate.lock(); d && d->implementsDidSelectExportPDF()) url = d->didSelectExportPDF();
+    // The sheet in which PDF was chosen has been dismissed or replaced during the call, so there
+    // is nothing left to share over.
+    if (exportMediaVC_ != exportSheet) return;
     // Without a URL, whether from no delegate, no implementation or an empty answer, the choice
     // goes back to the sheet as an ordinary system share.
     if (!url) {
-        exportMediaVC_->exportOptionSelected(MQExportMediaOptionType::systemShare);
+        exportSheet->exportOptionSelected(MQExportMediaOptionType::systemShare);
         return;
     }
-    UIActivityViewController::Item item;
-    item.url = std::make_shared<NSURL>(*url);
-    auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityViewController::Item>{item});
-    // Anchored on the PDF icon like the sheet's own share sheet, where it shows as a popover.
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad) {
-        sheet->setModalPresentationStyle(UIModalPresentationPopover);
-        if (auto pc = sheet->popoverPresentationController())
-            for (auto& icon : exportMediaVC_->layout().allShareIconViewsCollection())
-                if (icon->exportMediaOptionType() == MQExportMediaOptionType::pdf) {
-                    const CGRect f = icon->frame();
-                    pc->setSourceView(icon);
-                    // Half the height taken from the middle gives the frame's top, and 8 more
-                    // lifts the anchor above it: with the top at 0 and a height of 80, y is 40 -
-                    // 40 - 8 = -8.
-                    pc->setSourceRect(
-                        CGRectMake(0, CGRectGetMidY(f) - f.size.height / 2 - 8, f.size.width, f.size.height));
-                    // An arrow pointing down places the popover above the icon.
-                    pc->setPermittedArrowDirections(UIPopoverArrowDirectionDown);
-                    break;
-                }
-    }
-    // Presented from the export sheet because the host's controller is already presenting that
-    // sheet.
-    exportMediaVC_->presentViewController(sheet, true);
+    presentPDFShareSheet(*url, exportSheet);
 }
